The tests of the remembered chart check only the name and the end of the range when the file is read back, and the chart they save has an empty profile and empty lists of bodies, points and aspects. A reader that lost the birth time, the zone or the chosen content of the agenda would go unnoticed. Please have the read-back checks cover every text of the chart, including after a save next to a link at the old temporary name. Also cover a chart saved with a profile and lists, then saved again with them empty.

The remembered chart is a TextosCarta with ten texts: nombre, nacimiento, zona, lugar, desde, hasta, perfil, cuerpos, puntos and aspectos. The existing save test reads the file back with LeerUltimaCarta and then compares only leida->nombre and leida->hasta. The other eight texts can come back wrong, swapped or empty without any check on leida failing.

The written side is in better shape, because the same test compares the bytes of the file. However, the last four keys appear there as "perfil=", "cuerpos=", "puntos=" and "aspectos=" with nothing after the sign, since kCarta sets only the first six texts. So neither the bytes nor the read-back says anything about a chart whose agenda content was chosen. That content matters to the user: DatosCarta.h describes an empty perfil as the default profile and the lists as replacing its parts. Losing them would therefore give a different agenda, not an error.

Suppose LeerUltimaCarta ignored the cuerpos key. Under the present checks, kCarta has cuerpos "" and the comparison looks only at nombre and hasta, so nothing fails. With the new case, a chart saved with cuerpos "Sat,Plu" would come back with "", and the check labelled cuerpos would fail and show both values. In the same way, a reader that put desde into hasta fails today, because "2026" is not "2027", but one that put hasta into desde passes today and fails once desde is compared too.

I put the comparison in one helper, EsperarMismosTextos, which goes through a small table of key names and pointers to members of TextosCarta. Ten EXPECT_EQ lines in one test would also work, but three tests need the same comparison, and a missed field in one copy is exactly the weakness I am fixing. An operator== on TextosCarta would belong in its header, which tests alone do not justify touching, and it would only say that two charts differ. The table lets each failure name its key. The checks inside the helper are EXPECT, so one wrong text does not hide the others.

The new test saves two charts to the same path in turn: first one with perfil "Esencial", cuerpos "Sat,Plu", puntos "Sol,Lun,C01" and aspectos "0,180,90", then plain kCarta. The second pass is the interesting edge case. An empty text has to replace the value saved before, because a writer that skipped empty texts would leave "Sat,Plu" in the file and the old selection would return the next time the chart is read. A SCOPED_TRACE with the profile tells which of the two passes failed.

I choose values that are valid codes and angles, and I keep each list in the order of the program's own tables, which is why the aspects read 0, 180, 90. The test is about remembering texts, so it should not depend on whether a list is also rewritten in table order. I expect the texts to be stored as given, as the bytes checked for lugar and zona show, and the comma in lugar already goes through the file unharmed. I do not compare raw bytes in the new case, because the exact layout of the file is already covered by the existing comparison.

The link test has a related gap. After saving, it checks that the foreign file keeps its bytes and that the path is a regular file, but an empty regular file would satisfy both checks. Reading the chart back and comparing it with kCarta shows that the save really put the chart there. The ASSERT_TRUE on the optional comes before the dereference, as it does in the first test, so a failed read stops the test cleanly.

No check is lost: the comparisons of nombre and hasta are part of the helper's ten. The opening comment of the file describes the remembered chart without its agenda content, so I extend that sentence to mention the profile and the lists. Nothing in the program changes, and every header needed is already included, since TextosCarta and both file functions come from DatosCarta.h.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The files and limits around a chart's agenda: the remembered chart read
-// and written through the program's file edges, the settings file named on
-// the command line, the length of the name and the hundred-year range.
+// The files and limits around a chart's agenda: the remembered chart, with
+// the profile and the lists of its agenda, read and written through the
+// program's file edges, the settings file named on the command line, the
+// length of the name and the hundred-year range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,23 @@
 
 const TextosCarta kCarta{
     "Ana María", "1985-06-15T14:30", "Europe/Madrid", "40.4168,-3.7038", "2026", "2027"};
+
+// Every text of a chart read back against the one saved, named by its key.
+void EsperarMismosTextos(const TextosCarta& leida, const TextosCarta& guardada) {
+    const struct {
+        const char* clave;
+        std::string TextosCarta::*texto;
+    } campos[] = {
+        {"nombre", &TextosCarta::nombre},     {"nacimiento", &TextosCarta::nacimiento},
+        {"zona", &TextosCarta::zona},         {"lugar", &TextosCarta::lugar},
+        {"desde", &TextosCarta::desde},       {"hasta", &TextosCarta::hasta},
+        {"perfil", &TextosCarta::perfil},     {"cuerpos", &TextosCarta::cuerpos},
+        {"puntos", &TextosCarta::puntos},     {"aspectos", &TextosCarta::aspectos},
+    };
+    for (const auto& c : campos) {
+        EXPECT_EQ(leida.*c.texto, guardada.*c.texto) << c.clave;
+    }
+}
 
 TEST(UltimaCarta, SeGuardaConservandoLasLineasAjenas) {
     Carpeta dir;
@@ -67,8 +85,26 @@
               "perfil=\r\ncuerpos=\r\npuntos=\r\naspectos=\r\n");
     const auto leida = LeerUltimaCarta(ruta);
     ASSERT_TRUE(leida);
-    EXPECT_EQ(leida->nombre, kCarta.nombre);
-    EXPECT_EQ(leida->hasta, kCarta.hasta);
+    EsperarMismosTextos(*leida, kCarta);
+}
+
+// The content chosen for the agenda is remembered with the chart, and a
+// later save with empty texts leaves nothing of it.
+TEST(UltimaCarta, ElContenidoDeLaAgendaSeRecuerdaYSePuedeVaciar) {
+    Carpeta dir;
+    const std::string ruta = dir / "ultima_carta.ini";
+    TextosCarta elegida = kCarta;
+    elegida.perfil = "Esencial";
+    elegida.cuerpos = "Sat,Plu";
+    elegida.puntos = "Sol,Lun,C01";
+    elegida.aspectos = "0,180,90";
+    for (const TextosCarta& t : {elegida, kCarta}) {
+        SCOPED_TRACE("perfil=" + t.perfil);
+        ASSERT_TRUE(GuardarUltimaCarta(ruta, t));
+        const auto leida = LeerUltimaCarta(ruta);
+        ASSERT_TRUE(leida);
+        EsperarMismosTextos(*leida, t);
+    }
 }
 
 // A link left at the old temporary name is never followed: the file it
@@ -84,6 +120,9 @@
     struct stat st {};
     ASSERT_EQ(::lstat(ruta.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    const auto leida = LeerUltimaCarta(ruta);
+    ASSERT_TRUE(leida);
+    EsperarMismosTextos(*leida, kCarta);
 }
 
 TEST(UltimaCarta, LoQueNoEsUnArchivoNormalOPasaDeSuLimiteNoSeLeeNiSeReemplaza) {
